The PRD Settings page tests check the text of the file the page writes, and in one case what the reader makes of it. No test opens the page again on a file it wrote, so a setting could be saved correctly and still appear wrong to the operator at the next start. Some timeout choices are never tried at all.

Please cover that return trip: test type, timeout (every choice in the list), participating receivers and pass levels. Also cover accepting an untouched page, and a file naming the two receivers in the opposite order. Only the tests change.

The page has two directions: it fills its controls from a configuration, and it writes a file from its controls. The tests look at each direction, but they do not join the two. In the production-mode test, the last checks compare the file text, look at the trace and count the ports in `m_Conf`. Nothing then asks what an operator sees when the program starts again with that file.

The nearest thing to a round trip is the test that ends with `next.m_PortNames[1]` being "COM9:" and `next.m_PassLevels[1]` being 50. It stops at the `CPortConf` fields. The step from those fields back to check boxes, selections and level texts is left out, although that step is where a receiver could land in the wrong slot or a level could be taken from the wrong entry.

That step is not trivial. `CPortConf` keeps its ports packed from entry 0, while the page has two fixed slots. A file with only a PORT2 line therefore gives a configuration whose single port is entry 0, and the page still has to show it in the second slot. If the page used the entry number as the slot number, the file text would be right and the reopened page would be wrong.

I want a small piece of fixture support that plays the next start. `NextStart` holds its own `CPortConf` and its own `CPrdConfigModel`, copies the two hardware types from the configuration before it, calls `ConfigFileOpen` and then `OnInitDialog`. Fresh objects matter here: calling `OnInitDialog` again on `m_Model` would use `m_Conf`, which the tests set up by hand, so the file would play no part in the result.

I considered calling `Initialize` in the helper, since that is what a real start does. It also decides on hardware detection, and probably on the start option when the file names no receiver, which brings in state that these cases do not concern. Copying `m_GpsType` and `m_WwanType` and reading the file keeps the helper to the file and the page. In `NextStart` the member `conf` is declared before `model`, because the model is constructed from a reference to it.

For the comparison I prefer one readable line over five separate checks per test. `ShownBy` joins the selected test type, the selected timeout and, for each checked slot, its level text. An unchecked slot leaves no trace in the line, so a slot that is wrongly checked makes the comparison fail as surely as one that is missing. A list with no selection has -1, and the `at` call then throws, which the test framework reports as a failure instead of reading outside the vector.

With the production-mode file, the values are test type 1, timeout 0, U-BLOX at 20 and A-GPS at 40. Today the test ends once the text matches and `m_PortCount` is 2. With the helper, the same file must also come back as "At the same time, No timeout, GPS1 20, GPS2 40". The timeout is the interesting part: `m_TestTimeout` defaults to 60, so a reader that took the written 0 for a missing value would show "60 sec" here.

The test with the refused level ends with a file that has only PORT2 with A-GPS at 27. At present only that text is compared. The reopened page must read "One by one, 60 sec, GPS2 27", which pins the packed-entry case described above: the level belongs to the second slot, and the first slot stays out of the test.

Two other existing cases gain the same check cheaply. In the card test, the root file names OEM615 while the card file names U-BLOX, so a next start that shows "One by one, 60 sec, GPS1 35" has read the card. In the case where the level is finally written as 40, the next start should show 40, and `FileProblem` should be empty, because the file no longer contains a refused level.

The timeout list deserves a loop of its own. `kTimeoutTable` and the combo items are separate lists that have to stay in step, so I first require equal sizes and then select each entry, apply, and look at the next start. The loop compares both the number in `m_TestTimeout` and the item shown. For the second entry that means 40 and "40 sec". A swapped pair of seconds in the table would not be caught by the expected page line, since the same table would turn the choice into seconds and back again.

In that loop one slot must take part, otherwise the file names no receiver and the reader reports nothing configured. I also call `ClearPorts` before each apply, because a successful apply adds the written ports to the configuration and `CPortConf` has only two entries. The loop is about the timeout, so it should not lean on what happens when `AddPort` finds both entries taken.

Accepting a page without touching it is the other half of the return trip. An operator who opens the settings only to look and then presses OK should not alter the test. I take one file with only the first slot at level 10, one with only the second slot at level 50, and one with both slots, and expect byte-for-byte the same text afterwards. The levels 10 and 50 are the two ends of the permitted range, so an off-by-one at either limit would show up as a refused apply. No message box may appear either.

A file can also name the receivers the other way round, with A-GPS as PORT1 at 20 and U-BLOX as PORT2 at 45. The page gives its first slot to the u-blox, so the expected line is "One by one, 70 sec, GPS1 45, GPS2 20". Accepting it writes U-BLOX as PORT1 with 45 and A-GPS as PORT2 with 20. The pairing of receiver and level is what must survive here, not the numbering, and a separate test states that more clearly than an exception inside the byte-for-byte case.

All existing checks stay as they stand, and the page, the reader and the file format are untouched. The new expectations rest on behaviour that the present checks and the declarations of `CPortConf` already describe: 0 means no timeout, ports are packed from 0, and a configured slot shows its own level. If one of them fails later, the message contains the whole line the page showed, which should be enough to see which setting was lost on the way.

@@ -47,6 +47,32 @@
   void Card() { std::filesystem::create_directories(Root() / "files/Storage Card"); }
 
   platform::ControlState& Control(int id) { return m_Model.Control(id); }
+
+  // The program's next start with the same receivers fitted: the file is read
+  // into a fresh configuration and the page is opened on it.
+  struct NextStart {
+    explicit NextStart(const CPortConf& before) {
+      conf.m_GpsType = before.m_GpsType;
+      conf.m_WwanType = before.m_WwanType;
+      conf.ConfigFileOpen();
+      model.OnInitDialog();
+    }
+    CPortConf conf;
+    CPrdConfigModel model{conf};
+  };
+
+  // What a page shows, in one line: the test type, the timeout and the level
+  // of each slot that takes part.
+  static std::string ShownBy(platform::DialogModel& page) {
+    const auto selected = [&page](int id) {
+      const platform::ControlState& list = page.Control(id);
+      return list.items.at(static_cast<size_t>(list.selection));
+    };
+    std::string shown = selected(IDC_PRD_TEST_TYPE) + ", " + selected(IDC_PRD_TIMEOUT);
+    if (page.Control(IDC_PRD_ENABLE_GPS1).checked) shown += ", GPS1 " + page.Control(IDC_PRD_LEVEL1).text;
+    if (page.Control(IDC_PRD_ENABLE_GPS2).checked) shown += ", GPS2 " + page.Control(IDC_PRD_LEVEL2).text;
+    return shown;
+  }
 
   platform::HeadlessUserInterface m_Ui;
   CPortConf m_Conf;
@@ -98,6 +124,9 @@
   EXPECT_TRUE(m_Capture.Contains("+++ [Navlume] CPrdConfig::GetnerateFile +++"));
   EXPECT_TRUE(m_Capture.Contains("[Navlume]CPrdConfig::GetnerateFile : \\Navlume.ini is created!"));
   EXPECT_EQ(m_Conf.m_PortCount, 2u);  // AddPort for each written slot
+
+  NextStart next{m_Conf};
+  EXPECT_EQ(ShownBy(next.model), "At the same time, No timeout, GPS1 20, GPS2 40");
 }
 
 TEST_F(PrdConfigModelTest, OneReceiverLeavesTheSecondSlotDisabled) {
@@ -154,6 +183,10 @@
   ASSERT_EQ(m_Model.OnApply(), PrdApplyResult::Written);
   EXPECT_EQ(ReadText(Root() / kRootFile), "PORT1: OEM615\r\n");
   EXPECT_EQ(ReadText(Root() / kCardFile), "TESTTYPE: 0\r\nTESTTIMEOUT: 60\r\nPORT1: U-BLOX\r\nLEVEL1: 35\r\n");
+
+  // The next start shows the card's file, not the root's.
+  NextStart next{m_Conf};
+  EXPECT_EQ(ShownBy(next.model), "One by one, 60 sec, GPS1 35");
 }
 
 // What the page writes is what the program reads at its next start.
@@ -179,6 +212,58 @@
   EXPECT_EQ(next.m_PassLevels[0], 10u);
   EXPECT_EQ(next.m_PortNames[1], "COM9:");
   EXPECT_EQ(next.m_PassLevels[1], 50u);
+
+  NextStart reopened{m_Conf};
+  EXPECT_EQ(ShownBy(reopened.model), "At the same time, 100 sec, GPS1 10, GPS2 50");
+}
+
+TEST_F(PrdConfigModelTest, EveryTimeoutChoiceIsShownAgainAtTheNextStart) {
+  NormalMode();
+  m_Model.OnInitDialog();
+  Control(IDC_PRD_ENABLE_GPS1).checked = true;
+  ASSERT_EQ(kTimeoutTable.size(), kTimeoutItems.size());
+  for (size_t choice = 0; choice < kTimeoutTable.size(); ++choice) {
+    SCOPED_TRACE(kTimeoutItems[choice]);
+    m_Conf.ClearPorts();
+    Control(IDC_PRD_TIMEOUT).selection = static_cast<int>(choice);
+    ASSERT_EQ(m_Model.OnApply(), PrdApplyResult::Written);
+    NextStart next{m_Conf};
+    EXPECT_EQ(next.conf.m_TestTimeout, kTimeoutTable[choice]);
+    EXPECT_EQ(ShownBy(next.model), "One by one, " + kTimeoutItems[choice] + ", GPS1 35");
+  }
+}
+
+// Opening the page and accepting it without a change keeps the file's bytes.
+TEST_F(PrdConfigModelTest, AcceptingAnUntouchedPageWritesTheSameFile) {
+  NormalMode();
+  for (const char* file : {
+           "TESTTYPE: 0\r\nTESTTIMEOUT: 90\r\nPORT1: U-BLOX\r\nLEVEL1: 10\r\n",
+           "TESTTYPE: 1\r\nTESTTIMEOUT: 0\r\nPORT2: A-GPS\r\nLEVEL2: 50\r\n",
+           "TESTTYPE: 1\r\nTESTTIMEOUT: 30\r\nPORT1: U-BLOX\r\nLEVEL1: 20\r\nPORT2: A-GPS\r\nLEVEL2: 40\r\n",
+       }) {
+    SCOPED_TRACE(file);
+    WriteFile(kRootFile, file);
+    NextStart next{m_Conf};
+    next.conf.ClearPorts();
+    EXPECT_EQ(next.model.OnApply(), PrdApplyResult::Written);
+    EXPECT_EQ(ReadText(Root() / kRootFile), file);
+  }
+  EXPECT_TRUE(m_Ui.MessageBoxes().empty());
+}
+
+// The slots belong to the fitted receivers, whatever order the file names
+// them in; each receiver keeps its level.
+TEST_F(PrdConfigModelTest, ReceiversInTheOtherOrderKeepTheirLevels) {
+  NormalMode();
+  WriteFile(kRootFile,
+            "TESTTYPE: 0\r\nTESTTIMEOUT: 70\r\nPORT1: A-GPS\r\nLEVEL1: 20\r\nPORT2: U-BLOX\r\nLEVEL2: 45\r\n");
+  NextStart next{m_Conf};
+  EXPECT_EQ(ShownBy(next.model), "One by one, 70 sec, GPS1 45, GPS2 20");
+
+  next.conf.ClearPorts();
+  ASSERT_EQ(next.model.OnApply(), PrdApplyResult::Written);
+  EXPECT_EQ(ReadText(Root() / kRootFile),
+            "TESTTYPE: 0\r\nTESTTIMEOUT: 70\r\nPORT1: U-BLOX\r\nLEVEL1: 45\r\nPORT2: A-GPS\r\nLEVEL2: 20\r\n");
 }
 
 TEST_F(PrdConfigModelTest, TypedPassLevels) {
@@ -215,6 +300,10 @@
   EXPECT_EQ(m_Model.OnApply(), PrdApplyResult::Written);
   EXPECT_EQ(m_Model.InvalidLevelControl(), 0);
   EXPECT_EQ(ReadText(Root() / kRootFile), "TESTTYPE: 0\r\nTESTTIMEOUT: 60\r\nPORT2: A-GPS\r\nLEVEL2: 27\r\n");
+
+  // The only configured port is entry 0, yet it is the second slot's.
+  NextStart next{m_Conf};
+  EXPECT_EQ(ShownBy(next.model), "One by one, 60 sec, GPS2 27");
 }
 
 // A level of the file outside 10..50 is shown as the file has it, and OK
@@ -234,6 +323,10 @@
   Control(IDC_PRD_LEVEL1).selection = 30;
   EXPECT_EQ(m_Model.OnApply(), PrdApplyResult::Written);
   EXPECT_EQ(ReadText(Root() / kRootFile), "TESTTYPE: 0\r\nTESTTIMEOUT: 60\r\nPORT1: U-BLOX\r\nLEVEL1: 40\r\n");
+
+  NextStart next{m_Conf};
+  EXPECT_EQ(next.conf.FileProblem(), "");
+  EXPECT_EQ(ShownBy(next.model), "One by one, 60 sec, GPS1 40");
 }
 
 // A card that is there but cannot take the file (write-protected, or full):
